Negative volumes and masses are shown wrongly in tables. Once a value is at least half a thousandth of its unit below zero, it comes out one thousandth too close to zero: minus 2.5 litres is shown as -2.499, and minus 1.25 kg as -1.249. The same amounts above zero are shown correctly, so a signed column disagrees with itself.

A negative volume or mass should show the same digits as its positive counterpart, with a minus sign, in whichever volume unit is chosen. One that rounds to nothing should show a plain zero. Values of zero and above must stay exactly as they are.

Shown sends a volume through VolumeThousandthsOf and a mass through GramsOf, and turns the resulting count back into a number with VolumeOfThousandths. Both counting functions follow the same documented rule: scale the value to thousandths, add 0.5, and keep the integer part toward zero. For values of zero and above that is ordinary rounding with halves going up. For values below zero the added 0.5 moves the value toward zero, and the truncation then moves it toward zero again.

Take minus 2,500,000 mm³ shown in litres. The scaled value is -2500, adding 0.5 gives -2499.5, and truncation gives -2499, so Shown returns -2.499. Plus 2,500,000 mm³ gives 2500.5, then 2500, then 2.5. A mass of -1.25 kg goes the same way: -1250 becomes -1249.5, then -1249, and is shown as -1.249. The error is systematic: any negative value whose magnitude is at least half a thousandth of the unit lands exactly one thousandth too close to zero.

Nothing in Shown restricts the sign of its argument, and TQuantity describes volume and mass as kinds of quantity that any column may use. A column holding a difference between two volumes is a natural use, though whether a current table already has one still has to be checked. The JSON writer, the text writer and the certificate all pass their values through Shown, so a wrong last digit would appear in each of those outputs.

The remedy is to round the magnitude and put the sign back afterwards. For a negative value I pass its negation to the same counting function, negate the count, and hand that to VolumeOfThousandths. Minus 2,500,000 mm³ then counts as 2500, becomes -2500 and shows as -2.5, while -1.25 kg counts as 1250 and shows as -1.25. This also gives volumes and masses the treatment that levels already have, since RoundedLevel is documented as rounding halves away from zero.

I could instead change the rule inside VolumeThousandthsOf and GramsOf, but those are shared model functions, and the volume rule is documented as matching the tare table's millilitre counts bit for bit. Other code probably depends on that rule as written, so I prefer to leave it alone and deal with the sign where values are prepared for display. Writing a separate rounding formula here would be worse, because it would duplicate the conversion factors and could drift from the model's extended-precision arithmetic.

The order of negation matters for small values. Minus 400 mm³ in litres is -0.4 of a thousandth, and its magnitude rounds to a count of 0. Because I negate the integer count and not the final double, the result is an ordinary zero and never a negative zero that could reach FormatCell. Zero itself, positive values and a NaN all fail the `< 0` comparison, so they take the same calls as today, including any exception those calls raise. The count of a magnitude is never negative, so negating it cannot overflow.

Volumes and masses need the same handling but use different counting functions, and the volume one also takes a unit. Two small file-local functions, ShownVolume and ShownMass, keep the switch in Shown down to one call per kind. The remark about grams being thousandths of a kilogram belongs with the mass function, so it moves there. The description at the top of the file should also mention rounding by magnitude, because a reader who knows only the model's rule would not expect it.

Tests should pin the symmetry: for a handful of volumes in each volume unit, and for a handful of masses, Shown of the negated value equals the negated Shown of the value. Explicit cases for -2,500,000 mm³ in litres and -1.25 kg fix the actual digits, and -400 mm³ should be checked for a zero without a sign bit. A few positive values compared exactly with the existing model functions would guard the promise that nothing at or above zero changes.

@@ -1,10 +1,11 @@
 /*
  * Gives a table's values and headers their displayed form, driven by the column's TQuantity and
  * the chosen units. A value passes through Shown, which converts and rounds it, and then
- * FormatCell, which writes it as text without converting again. Headers come from HeaderText,
- * which draws on UnitHeader for a column with no header of its own and on UnitSymbolText for a
- * placeholder. The functions keep no state, and the unit texts are Russian source strings, marked
- * for translation but not translated here.
+ * FormatCell, which writes it as text without converting again. Volumes and masses are rounded by
+ * magnitude, so a negative one shows the same digits as its positive counterpart. Headers come
+ * from HeaderText, which draws on UnitHeader for a column with no header of its own and on
+ * UnitSymbolText for a placeholder. The functions keep no state, and the unit texts are Russian
+ * source strings, marked for translation but not translated here.
  */
 #include "tables/columns.h"
 
@@ -12,8 +13,35 @@
 #include "model/number_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace torotare::tables {
+
+namespace {
+
+// The model counts thousandths as the integer part, toward zero, of the scaled value + 0.5. That
+// rounds to the nearest only from zero up; below zero it ends one thousandth too close to zero.
+// So a negative value is counted by its magnitude and the sign put back on the count. Negating the
+// count and not the result keeps a value that rounds to nothing from becoming a negative zero.
+double ShownVolume(double volumeMm3, TVolumeUnit unit) {
+  if (volumeMm3 < 0) {
+    const std::int64_t thousandths = VolumeThousandthsOf(-volumeMm3, unit);
+    return VolumeOfThousandths(-thousandths);
+  }
+  return VolumeOfThousandths(VolumeThousandthsOf(volumeMm3, unit));
+}
+
+// Grams are thousandths of a kilogram, so the helper that turns thousandths of a volume unit back
+// into a number serves here too, and the sign needs the same care.
+double ShownMass(double massKg) {
+  if (massKg < 0) {
+    const std::int64_t grams = GramsOf(-massKg);
+    return VolumeOfThousandths(-grams);
+  }
+  return VolumeOfThousandths(GramsOf(massKg));
+}
+
+} // namespace
 
 // Expects the model's units, so a value already shown must not be passed in again: outside
 // millimetres and litres it would be converted twice.
@@ -24,11 +52,9 @@
   case TQuantity::StepLevel:
     return units.Length == TLengthUnit::Millimetre ? value : RoundedLevel(value, units.Length);
   case TQuantity::Volume:
-    return VolumeOfThousandths(VolumeThousandthsOf(value, units.Volume));
+    return ShownVolume(value, units.Volume);
   case TQuantity::Mass:
-    // Grams are thousandths of a kilogram, so the helper that turns thousandths of a volume unit
-    // back into a number serves here too.
-    return VolumeOfThousandths(GramsOf(value));
+    return ShownMass(value);
   default:
     return value;
   }
